A manual entry can be recorded at a time other than the one the operator typed, with no warning. "12:30:05,25" is accepted but loses its hundredths, and so does "12:30:05:25". On a day when the clocks change, a time from the other side of the change is recorded an hour off.

An accepted entry should carry exactly the typed time. Take a comma as well as a point before the hundredths. Refuse, with the existing time warning, a time with digits left over, a field with a plus or minus sign, or a time that the local clock skips today. Trailing text without digits stays accepted.

A manual entry stands in for a detection that a box missed, so its time goes straight into the race results. The check on OK is the last place where a wrong time can be stopped. At present that check can accept a text and record a time that differs from it, and the operator sees no warning. I find two separate causes, one in how the text is read and one in how the time is made absolute.

The first cause is in IsTimeOfDay. It tries two sscanf formats with a fraction, then two without. When the first two do not give four numbers, the last two need only hours, minutes and seconds, and sscanf does not report what follows them. With "12:30:05,25", the first format stops at the comma because it wants a point, and the last format then succeeds with 12, 30 and 5. The function sets fraction to 0 and returns true, so 25 hundredths vanish.

"12:30:05:25" takes the same path and also loses its last number. A comma is the ordinary decimal mark in French, and the program has French texts, so that spelling is a likely one. The right answer for the comma is to read it as the hundredths mark. The third colon is a guess either way, so refusing it is better than choosing a meaning for it.

There is also a second reading of the same text. After IsTimeOfDay has judged it, ParseTimeHundredths parses it again to get the value, and the two must agree on what each character means. Teaching only the check about the comma would not help, because the parser documents only a point before the fraction and ignores trailing text. I could rewrite the comma as a point before both calls, but the leftover digits would still need a third look at the text. One reader that both checks the text and gives the value removes the chance of disagreement.

So I replace IsTimeOfDay with ReadTimeOfDay, which returns an optional CChrono, and a small TypedTimeReader that walks the text once. Its Number function takes a limit and gives nothing when the digits reach that limit. The hour stays below 24, and minutes and seconds stay below 60, as now. Because it stops as soon as the limit is reached, a very long run of digits cannot overflow, whereas sscanf with %ld has no defined result for a number that does not fit.

Some existing answers have to survive. The separator between hours and minutes, a colon or a point, must be the same one between minutes and seconds, so "12:30.05" is still refused. A fraction of three digits is still refused. A single fraction digit still counts as hundredths and not tenths: a test expects "10:05:30.5" with correction 3 to format as "82:05:30.05", and the new code gives 5 hundredths, which is 50 ms.

I considered refusing any trailing text, which would be simpler to state. It would also turn away "12:30:05h" or a half-typed "12:30:05.", both of which pass today and lose nothing the operator meant as a number. The bib check in the same function already reads "007x" as 7, so tolerating a harmless tail is the house rule. I therefore refuse the rest only when it contains a digit. Signs are different: %ld accepts "+12:30:05", but a sign has no meaning in a time of day, so the new reader takes digits alone.

The second cause is the conversion to an absolute time. ToAbsoluteToday adds the typed seconds to today's midnight, and chrono.h says that this midnight is built with the daylight-saving flag of the current moment. It promises the right instant only for times in the current daylight-saving period. ManualEntryRaceTime later turns the absolute time back into a local time of day, so any error in the instant shows up in the race time as well.

Take a Central European spring day when the clock jumps from 02:00 to 03:00, and an operator who types "01:30:00" at 10:00. Midnight is built as summer time, which is 22:00 UTC the day before, and adding an hour and a half gives 23:30 UTC. At that instant the local clock showed 00:30, so the present code records 00:30:00. The new code sees that 00:30 is not 01:30, moves the instant forward by 3600 seconds to 00:30 UTC, and reads back 01:30.

I put this in AbsoluteOnToday, which converts, reads the result back and compares. On ordinary days the first comparison succeeds and the value is the one that ToAbsoluteToday gives now. Otherwise the difference between the typed and the read-back time is the shift to apply. That difference can cross midnight: typing "00:30:00" on the same spring day reads back as 23:30 of the previous day, a difference of minus 82800 seconds. Adding a day gives the correct 3600, so I fold the shift into half a day on either side.

One case has no right instant. On that spring day "02:30:00" reads back as 01:30, and after the shift it reads back as 03:30, because the local clock never shows 02:30. Recording either neighbour would again be a time nobody typed, so the function returns nothing and the entry is refused with kMsgInvalidManualTime. In autumn the repeated hour exists twice, and the first conversion already reads back correctly, so the instant chosen in the current period stands as it does now.

The alternative was to carry the typed time of day in ManualEntry and let ManualEntryRaceTime use it directly. That would change the struct in the header, and absTime would still be an hour wrong, although InsertManualDetection passes it on to the store. Correcting absTime fixes both values at their source, and ManualEntryRaceTime needs only a comment saying why its result can be trusted.

The order of the checks matters, since the first failure chooses the warning. A skipped time is a time failure, so the conversion has to happen before the detector is checked, not after every check as now. That is harmless because it works on a local value and a refused entry still returns only its message and field. The dialog and the station both go through ManualEntryCheck, so both get the same rules with no change of their own.

Tests should pin "12:30:05,25" and "12.30.05,25" as 12:30:05.25, and refuse "12:30:05:25", "12:30:05,125" and "+12:30:05". They should also keep "12:30:05h" and "12:30:05." accepted. For the clock change, a ManualClock with the time zone set to a Central European one can check "01:30:00", "00:30:00" and the refused "02:30:00" in spring, and "01:30:00" in autumn. In those accepted cases both absTime and ManualEntryRaceTime deserve a check, because the two were wrong together.

@@ -2,16 +2,19 @@
  * Holds the operator's actions on the recorded detections, as plain functions the dialogs and
  * menus call in turn. A manual entry goes ManualEntryDetectors, then MakeManualEntryDefaults for
  * the dialog, then ManualEntryCheck on OK, then InsertManualDetection, which stores through
- * DetectionIntake::StoreDetection. Removing or restoring goes ClassifySelection, MenuForSelection,
+ * DetectionIntake::StoreDetection. ManualEntryCheck accepts a time only when the time of day read
+ * back from its absolute time is the one typed, so that ManualEntryRaceTime can rely on it.
+ * Removing or restoring goes ClassifySelection, MenuForSelection,
  * RemoveRestoreQuestion, then ApplyRemoveRestore. The Forget button runs ForgetAllDetections,
  * whose reset step is expected to call ResetDetectionList. Every change to the recorded list is
  * made inside a single CRecordedDetections::WithLock call.
  */
 #include "detections/detection_list_operations.h"
 
-#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -31,10 +34,12 @@
 
 namespace {
 
-constexpr std::int32_t kSecondsPerDay = 24 * 3600;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Drops every IsSpace character, inner ones too, so "12 : 30:05" becomes "12:30:05" before the
-// time checks.
+// time is read.
 std::string WithoutBlanks(const std::string& text) {
   std::string kept;
   kept.reserve(text.size());
@@ -46,36 +51,132 @@
   return kept;
 }
 
-// A time of day as the operator types it: hours below 24, minutes and seconds below 60, at
-// most two digits of hundredths. The time parser itself carries "25:00:00" over into the next
-// day, which for a typed time would silently record 01:00:00 of the wrong day: adding days is
-// what the correction list is for.
-bool IsTimeOfDay(const std::string& text) {
-  // Starting at -1 makes any field that sscanf never fills fail the range test below.
-  long h = -1;
-  long m = -1;
-  long sec = -1;
-  long fraction = 0;
-  // The %n offsets bracket the fraction digits, so their difference is its digit count. %n is not
-  // counted in sscanf's result, so 4 means hours, minutes, seconds and fraction were all read.
-  int fractionStart = -1;
-  int fractionEnd = -1;
-  bool matched = std::sscanf(text.c_str(), "%ld:%ld:%ld.%n%ld%n", &h, &m, &sec, &fractionStart,
-                             &fraction, &fractionEnd) == 4 ||
-                 std::sscanf(text.c_str(), "%ld.%ld.%ld.%n%ld%n", &h, &m, &sec, &fractionStart,
-                             &fraction, &fractionEnd) == 4;
-  if (!matched) {
-    // Without a fraction, the offsets are set equal so the width test passes (0 <= 2), whatever
-    // the first attempts left in them.
-    fraction = 0;
-    fractionStart = fractionEnd = 0;
-    matched = std::sscanf(text.c_str(), "%ld.%ld.%ld", &h, &m, &sec) == 3 ||
-              std::sscanf(text.c_str(), "%ld:%ld:%ld", &h, &m, &sec) == 3;
-  }
-  // "12:30:05.25" passes; "12:30:05.125" fails on three fraction digits; "24:00:00" fails on the
-  // hour.
-  return matched && h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60 && fraction >= 0 &&
-         fractionEnd - fractionStart <= 2;
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks once through a typed time, from left to right. It refers to the text, which must outlive
+// it.
+class TypedTimeReader {
+ public:
+  explicit TypedTimeReader(std::string_view text) : m_text(text) {}
+
+  // The number made of all the digits that come next. None, the position unchanged, when no digit
+  // comes next or when the number is not below limit. Signs are not taken.
+  std::optional<std::int32_t> Number(std::int32_t limit) {
+    std::size_t end = m_pos;
+    std::int32_t value = 0;
+    for (; end < m_text.size() && IsDecimalDigit(m_text[end]); ++end) {
+      value = value * 10 + (m_text[end] - '0');
+      // More digits never make it smaller, and stopping here keeps it from overflowing.
+      if (value >= limit) {
+        return std::nullopt;
+      }
+    }
+    if (end == m_pos) {
+      return std::nullopt;
+    }
+    m_pos = end;
+    return value;
+  }
+
+  // Steps over c when it comes next.
+  bool Skip(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) {
+      return false;
+    }
+    ++m_pos;
+    return true;
+  }
+
+  // How many digits come next, without stepping over them.
+  std::size_t DigitCount() const {
+    std::size_t end = m_pos;
+    while (end < m_text.size() && IsDecimalDigit(m_text[end])) {
+      ++end;
+    }
+    return end - m_pos;
+  }
+
+  // Whether a digit stands anywhere in the text not read yet.
+  bool AnyDigitLeft() const {
+    for (char c : m_text.substr(m_pos)) {
+      if (IsDecimalDigit(c)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
+
+// A time of day as the operator types it, "H:M:S" or "H.M.S": hours below 24, minutes and seconds
+// below 60, then if wanted a point or a comma and at most two digits of hundredths. Hours from 24
+// on are refused, not carried into the next day: adding days is what the correction list is for.
+std::optional<CChrono> ReadTimeOfDay(std::string_view text) {
+  TypedTimeReader reader(text);
+  const std::optional<std::int32_t> hours = reader.Number(24);
+  if (!hours) {
+    return std::nullopt;
+  }
+  // The separator after the hours must come again after the minutes.
+  const char separator = reader.Skip('.') ? '.' : ':';
+  if (separator == ':' && !reader.Skip(':')) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> minutes = reader.Number(60);
+  if (!minutes || !reader.Skip(separator)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> seconds = reader.Number(60);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  std::int32_t hundredths = 0;
+  if (reader.Skip('.') || reader.Skip(',')) {
+    if (reader.DigitCount() > 2) {
+      return std::nullopt;
+    }
+    // The number is in hundredths however many digits it has: ".5" is 5 hundredths. A mark with
+    // no digit after it gives 0.
+    hundredths = reader.Number(100).value_or(0);
+  }
+  // Other trailing text is ignored, but a digit left over is a part of the time that would be
+  // lost: "12:30:05h" passes, "12:30:05:25" does not.
+  if (reader.AnyDigitLeft()) {
+    return std::nullopt;
+  }
+  return CChrono(*hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds,
+                 static_cast<std::uint16_t>(hundredths * 10));
+}
+
+// The instant of today at which the local clock shows timeOfDay; none when the clock skips that
+// time today. ToAbsoluteToday counts from a midnight in the daylight-saving period of now, so on
+// the day the clocks change a time of the other period comes out shifted.
+std::optional<CChrono> AbsoluteOnToday(const CChrono& timeOfDay, std::time_t now) {
+  CChrono absTime = timeOfDay;
+  absTime.ToAbsoluteToday(now);
+  CChrono readBack = absTime;
+  readBack.ToTimeOfDay();
+  if (readBack == timeOfDay) {
+    return absTime;
+  }
+  // The shift may have crossed midnight: 00:30 read back as 23:30 is one hour short, not 23 hours
+  // too many.
+  std::int32_t shift = timeOfDay.Seconds() - readBack.Seconds();
+  if (shift > kSecondsPerDay / 2) {
+    shift -= kSecondsPerDay;
+  } else if (shift < -kSecondsPerDay / 2) {
+    shift += kSecondsPerDay;
+  }
+  absTime = CChrono(absTime.Seconds() + shift, absTime.Millis());
+  readBack = absTime;
+  readBack.ToTimeOfDay();
+  if (readBack == timeOfDay) {
+    return absTime;
+  }
+  return std::nullopt;
 }
 
 // accepted stays false, so the caller shows message and marks field.
@@ -134,20 +235,18 @@
   if (!ScanInt(input.bibText, &bibEnd, &bib, IntOverflow::kRefuse) || bib <= 0) {
     return Refused(kMsgInvalidBib, ManualEntryField::kBib, true);
   }
-  CChrono time;
-  std::string timeText = WithoutBlanks(input.timeText);
-  // IsTimeOfDay runs first: the parser alone would accept "25:00:00" and carry it into the next
-  // day.
-  if (!IsTimeOfDay(timeText) || !time.ParseTimeHundredths(timeText)) {
+  // A time that today's clock skips is refused like a malformed one, ahead of the detector check.
+  std::optional<CChrono> absTime;
+  if (std::optional<CChrono> timeOfDay = ReadTimeOfDay(WithoutBlanks(input.timeText))) {
+    absTime = AbsoluteOnToday(*timeOfDay, clock.NowUnix());
+  }
+  if (!absTime) {
     return Refused(kMsgInvalidManualTime, ManualEntryField::kTime, false);
   }
   if (input.detectorIndex < 0 ||
       static_cast<std::size_t>(input.detectorIndex) >= detectors.size()) {
     return Refused(kMsgNoDetectorId, ManualEntryField::kDetector, false);
   }
-  // Made absolute only once every check has passed, so a refused entry changes nothing.
-  time.ToAbsoluteToday(clock.NowUnix());
-
   ManualEntryCheckResult result;
   result.accepted = true;
   result.entry.bibNumber = bib;
@@ -158,12 +257,14 @@
   // An out-of-range correction is taken as 0 rather than refused.
   result.entry.correctionIndex =
       correction >= 0 && correction < kTimeCorrectionCount ? correction : 0;
-  result.entry.absTime = time;
+  result.entry.absTime = *absTime;
   return result;
 }
 
 CChrono ManualEntryRaceTime(const ManualEntry& entry) {
   CChrono raceTime = entry.absTime;
+  // ManualEntryCheck made sure that absTime reads back as the typed time of day, also on a day
+  // when the clocks change.
   // Example: absTime today 10:15:00 with correction 2 gives 10:15:00 + 172800 s, 48 hours later on
   // the race-time scale.
   raceTime.ToTimeOfDay();
